runIsolated stops watching a decoder process too early. The time limit and the calling thread's stop check hold only while the result is being read. If the process closes its result pipe but does not end, the caller waits for it without any limit, and a stop request goes unheard. Also, if a stop check throws, the process is left running and is never reaped. Both limits should hold until the process has ended, even when its result is already complete, with the same failures as today. No way out of the call should leave the process behind.

runIsolated has two phases after it starts the decoder. In the first it loops over the result pipe, and each turn asks the stop check, compares the clock with the deadline and then polls for at most kStopPollMs. In the second it calls waitpid with no options and waits until the child has ended. The checks belong to the first phase alone.

The gap is between the two. The end of the pipe and the end of the process usually come together, because a normal exit closes the descriptors, but they are separate events. A library's exit handler that hangs, or a thread that never joins after descriptor 1 is closed, gives me an end of file while the process is still alive. From then on the blocking waitpid decides how long the call lasts, and neither timeoutMs nor the stop check has any say.

That contradicts what the header promises. It says that the child may use at most timeoutMs of wall-clock time, and that a stop check has the child killed as soon as it returns true. The metafile and HEIF callers rely on that limit to get control back, and a conversion that the user wants to stop relies on the second promise.

Take a timeoutMs of 1000 and a child that declares 5 bytes, sends them, closes its output and then sleeps for 10 seconds. With the present lines the pipe loop is over almost at once, complete is true and failure is empty, so no kill is sent. waitpid then blocks for the full 10 seconds, and the call goes on to judge the exit status as if nothing were wrong. If the child sleeps forever, so does the caller.

There is a second way to lose hold of the child. The pid is a plain pid_t, and the kill and the waitpid stand only on the straight path after the loop. stopWanted runs a caller's std::function, which may throw, and making room for a large result can probably throw as well. In either case the stack unwinds past both calls: the descriptors are closed, but the process is neither killed nor reaped. It is the same weakness, since the call ends without having settled its child.

For ownership I want a small Child class next to Fd, which already closes descriptors on every way out. It is constructed from the pid directly after a successful posix_spawn, so nothing that can throw stands between the start and the guard. Its destructor calls kill(), which does nothing once the child is reaped, and otherwise sends SIGKILL and waits. That blocking wait is acceptable because it only ever follows SIGKILL.

For the limits I could copy the stop check and deadline code into a second loop, but two copies of the rule that time spent in the check does not count would drift apart. So the deadline, the stop check and the reason for ending move into a CallLimits class, and both phases ask it the same question: how long may I wait before asking again? nextWaitMs returns 0 when the call must end, and failure() and stopped() then say why. A positive remainder is never turned into 0, so the value is unambiguous.

The order inside nextWaitMs stays as it is in the loop today. The stop check is asked first, the deadline is moved by the time the check took, and only then is the remaining time compared with zero. The texts "it was stopped" and "it took too long" are unchanged, and so is the 50 ms ceiling for the pipe poll.

For the wait itself, alternatives to polling exist. A pidfd would wake exactly at the child's end, but it needs a recent enough kernel and a fallback, which is a lot of machinery for a phase that normally lasts almost no time. A SIGCHLD handler would interfere with the whole program. waitpid with WNOHANG and a growing pause is enough: it starts at 1 ms, doubles after each turn and stops growing at kStopPollMs. The pauses are therefore 1, 2, 4, 8, 16, 32 and then 50 ms, each cut short if less time is left.

The order in the second loop matters. child.ended() comes before the limits, so a decoder that has already ended is accepted without another question to the stop check, even if its last byte arrived just before the deadline. Only a child that is still running meets the limits again. An ordinary decoder probably has ended by the first or second look, so the usual cost is nothing or about a millisecond.

With the new lines the example goes differently. The pipe loop ends just as early, ended() is false, and the pauses begin. Once 1000 ms have passed since the limits were set up, nextWaitMs returns 0, the child is killed, and the caller gets "it took too long" with stopped false. If instead a stop check turns true 200 ms in, it is heard within about 50 ms, and the result carries "it was stopped" with stopped true.

This does change one outcome that a caller can notice: a complete result is now dropped when its process does not end in time, whereas today it is returned once the process finally exits. I think that is right, because the header describes output as what the work returned when the child finished normally, and until the process ends nobody knows whether it did. Using the bytes anyway would skip the exit status checks.

waitpid can also fail with something other than EINTR, for example when the program ignores SIGCHLD and the kernel has reaped the child already. The present loop stops on such an error and goes on with a status of 0. Child keeps that: any return value other than 0 counts as reaped, and status_ keeps its initial 0. Treating it as a failure might be stricter, but it would turn working calls into errors in such a program, and that is not what I am after.

Tests should pin down three things. A child that closes its output and then sleeps must fail with "it took too long" at roughly timeoutMs, and with stopped set when a stop check fires during that sleep; this probably needs another "check-" work in the decoder programs. A stop check that throws while "check-sleep" runs must let the exception through and leave no child to wait for. An ordinary decode must still return the same bytes.

@@ -27,6 +27,9 @@
 
 // How often a waiting parent asks its stop check.
 constexpr int kStopPollMs = 50;
+// The first pause while waiting for a child that has closed its result pipe to end; each
+// further one is twice as long, up to kStopPollMs.
+constexpr int kFirstEndPollMs = 1;
 #if defined(MORAVEL_FUZZING)
 // A decoder program's exit status after a sanitizer's report.
 constexpr int kSanitizerExit = 86;
@@ -42,6 +45,44 @@
   }
 };
 
+
+// A started decoder program: killed if it still runs, and reaped, on every way out, also when
+// a stop check or an allocation throws.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether it has ended; does not wait for it.
+  bool ended() {
+    if (!reaped_) reap(WNOHANG);
+    return reaped_;
+  }
+  // Ends it now, whatever it is doing; nothing when it has ended already.
+  void kill() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+  // What waitpid() said of its end; 0 when that could not be learned.
+  int status() const { return status_; }
+
+ private:
+  void reap(int options) {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    // 0: it still runs. Any other error means that there is no child left to wait for.
+    reaped_ = got != 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 std::mutex testSettingLock;
 IsolatedTestSetting testSetting;
@@ -102,6 +143,45 @@
   }
   return std::exchange(file.fd, -1);
 }
+
+// What ends a call early: its time limit and the calling thread's stop check. Both hold until
+// the child has ended, not only until its result is in.
+class CallLimits {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit CallLimits(int timeoutMs)
+      : stopCheck_(currentStopCheck), deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // How long to wait before asking again, at most atMostMs; 0 when the call must end now, and
+  // failure() then says why.
+  int nextWaitMs(int atMostMs) {
+    if (stopCheck_) {
+      // The check may take its time (a window asking whether to stop): not the child's.
+      const auto asked = Clock::now();
+      if (stopCheck_->stopWanted()) {
+        failure_ = "it was stopped";
+        stopped_ = true;
+        return 0;
+      }
+      deadline_ += Clock::now() - asked;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    if (left <= 0) {
+      failure_ = "it took too long";
+      return 0;
+    }
+    return static_cast<int>(std::min<long long>(left, atMostMs));
+  }
+  const std::string& failure() const { return failure_; }
+  bool stopped() const { return stopped_; }
+
+ private:
+  const IsolatedStopCheck* stopCheck_;
+  Clock::time_point deadline_;
+  std::string failure_;
+  bool stopped_ = false;
+};
 
 // The program that runs a work: libheif and its codecs are loaded by moravel-heif-decoder
 // alone, the metafile converters (and fonts) by moravel-decoder.
@@ -166,43 +246,31 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  pid_t child = -1;
-  if (::posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), argv.data(), environ) != 0) {
+  pid_t pid = -1;
+  if (::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ) != 0) {
     return {std::nullopt, "no process could be started"};
   }
+  Child child(pid);
   ::close(writeEnd.fd);
   writeEnd.fd = -1;
   // A large result (a drawing, a picture's pixels) comes in fewer, larger pieces.
   ::fcntl(readEnd.fd, F_SETPIPE_SZ, 1 << 20);
 
-  const IsolatedStopCheck* const stopCheck = currentStopCheck;
+  CallLimits limits(timeoutMs);
   // The result's size first, then its bytes, read straight into place.
   std::uint64_t declared = 0;
   QByteArray received;
   qsizetype have = 0;  // bytes of the size, then of the result
   std::string failure;
-  bool stopped = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool sized = false;  // the size is in and the result's room made
   for (;;) {
-    if (stopCheck) {
-      // The check may take its time (a window asking whether to stop): not the child's.
-      const auto asked = std::chrono::steady_clock::now();
-      if (stopCheck->stopWanted()) {
-        failure = "it was stopped";
-        stopped = true;
-        break;
-      }
-      deadline += std::chrono::steady_clock::now() - asked;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      failure = "it took too long";
+    const int waitMs = limits.nextWaitMs(kStopPollMs);
+    if (waitMs == 0) {
+      failure = limits.failure();
       break;
     }
     pollfd p{readEnd.fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kStopPollMs)));
+    const int ready = ::poll(&p, 1, waitMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;  // the checks above end the wait
     char* const into = sized ? received.data() + have : reinterpret_cast<char*>(&declared) + have;
@@ -228,11 +296,22 @@
     }
   }
   const bool complete = sized && have == received.size();
-  if (!failure.empty()) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!failure.empty()) return {std::nullopt, failure, stopped};
+  // A closed pipe is not yet an ended child: the limits hold until it has ended.
+  int pauseMs = kFirstEndPollMs;
+  while (failure.empty() && !child.ended()) {
+    const int waitMs = limits.nextWaitMs(pauseMs);
+    if (waitMs == 0) {
+      failure = limits.failure();
+      break;
+    }
+    ::poll(nullptr, 0, waitMs);
+    pauseMs = std::min(pauseMs * 2, kStopPollMs);
+  }
+  if (!failure.empty()) {
+    child.kill();
+    return {std::nullopt, failure, limits.stopped()};
+  }
+  const int status = child.status();
 #if defined(MORAVEL_FUZZING)
   // Under the fuzzer a decoder's crash, sanitizer report or forbidden call is a finding:
   // ending here has the fuzzer keep the input that caused it.
